Two refusals of package members give the wrong reason. When a small member that is read whole is encrypted, the user is told that the file is not a package, although extracting an encrypted member says so properly. When a zstd member's compressed form is slightly larger than the size limit, it is also called a damaged package, even if its content fits the limit or is simply too large. Encrypted members should be reported as encrypted in both cases. The limit should judge a zstd member by its content, and one whose stated compressed size is far beyond the limit should be refused as too large before anything is written.

There are two ways a member gets the wrong `AnkiError`, and both come from how the member's header is used. `extract` looks at the header through `zip_stat` and acts on it, but what it does with the stated size is wrong for zstd members. `PackageArchive::read` does not look at the header at all.

I take `PackageArchive::read` first. It constructs a `MemberStream` directly and returns `NotPackage` when `isOpen()` is false. libzip does not open an encrypted member without a password, so `zip_fopen` returns null and the caller hears that the package is not a zip or is damaged. `extract` has the check that is missing here: it tests `ZIP_STAT_ENCRYPTION_METHOD` and returns `Encrypted`. The package reader asks whether the archive has a `meta` member, and it probably reads that member whole before it extracts the collection. In a package with every member encrypted, the wrong answer would then come first and the right one would never be reached.

The second problem is the declared size that `extract` hands to `MemberStream`. It is the smaller of `stat.size` and `maxBytes + 1`. For a plain member that cap has no effect, because a stated size above `maxBytes` has already returned `TooLarge`. For a zstd member that early return is skipped, so the cap is what the stream enforces. However, `stat.size` is then the size of the zstd data, while `maxBytes` is a limit on what the data decompresses to. The two sizes are not comparable that directly.

Data that does not compress shows the difference. zstd stores it as it is and adds frame and block headers, so the compressed form is slightly larger than the content. Take a zstd member of 1013 bytes that holds 1000 bytes of content, with `maxBytes` at 1000. The present lines declare min(1013, 1001), which is 1001. Once the stream has delivered all 1013 bytes, `total_` exceeds 1001 and `read` returns -1. `ZstdStream::decompress` treats -1 as `NotPackage`, so a sound member whose content fits exactly is refused as damaged.

With `maxBytes` at 999 the same member really is too large, and the answer should be `TooLarge`. The present lines declare 1000, the count passes it at 1013, and the result is `NotPackage` again. The input check fires before the decompressor can report that the output has passed its limit. The same thing happens at the real limit of one GiB with content that does not compress, only with larger numbers.

The simplest repair would be to pass `stat.size` through without any cap. I do not want that on its own, because the cap also keeps the amount of compressed input in proportion to the limit. A zstd stream can contain frames that produce no output, and with no bound on the input `extract` would read as many of those as the header declares. So I keep a bound, but one that suits compressed data, and I apply it to the stated size before the member is opened.

That bound is `packedBound`: `maxBytes`, plus a sixty-fourth of it, plus `kPiece`. zstd's own overhead on incompressible data is a few bytes per block of up to 128 KiB, so a sixty-fourth is generous for ordinary streams. The 64 KiB from `kPiece` covers small limits, where the fixed frame header matters more than the proportion. For a limit of 1000 the bound is 1000 + 15 + 65536, which is 66551. For one GiB it is 1090584576 bytes. A stream flushed in very tiny blocks could still exceed it, and it would then be refused as `TooLarge`, which at least describes the problem.

With this, the 1013-byte member behaves properly. At a limit of 1000, 1013 is below 66551, so the member is opened with its true declared size of 1013, and the count reaches that number without passing it. The decompressor then sees the whole stream and writes the 1000 bytes. At a limit of 999 the input is again delivered in full, and `ZstdStream::decompress` returns `TooLarge`, because it writes no byte beyond `maxBytes`. A zstd member that states more than the bound gets `TooLarge` before anything is written, just as a plain one that states more than `maxBytes` already does.

Both functions now need the header, so I put the `zip_stat` call into `headerOf`, which returns whether the member is encrypted and its size if one is stated. When `zip_stat` fails, it returns an empty header: not encrypted and no size. `extract` then goes on to open the member, as it does today, and a missing member still ends in `NotPackage` through `isOpen()`. The alternative for `PackageArchive::read` would be to ask libzip why `zip_fopen` failed, but that needs a call that `ZipCalls` does not load. The header answers the question with calls that are already there.

In `PackageArchive::read` I use only the encryption flag. The function keeps its own running check against `maxBytes`, and I leave the declared size out of it, since neither wrong answer depends on it there. A readable, unencrypted member therefore goes through the same loop and gives the same result as before.

Without the cap, the declared size is no longer certain to fit in a `qint64`, because libzip states it as `zip_uint64_t`. Rather than clamp it again, I let `MemberStream` hold `declared_` and `total_` as `zip_uint64_t`. `got` is added only when it is positive, so the conversion is safe. `packedBound` does its sum in the same unsigned type, so even the largest `qint64` limit does not overflow. `std::min` has no use after this, and the `<algorithm>` include goes with it.

Tests should cover a package with an encrypted `meta` member, where `PackageArchive::read` must give `Encrypted`, next to a missing member, which must still give `NotPackage`. For zstd, a member of random bytes should extract completely when `maxBytes` equals the content size and give `TooLarge` when `maxBytes` is one less. A third zstd case should have a stated size beyond the bound and check that the result is `TooLarge` and that the output device is still empty. A plain member exactly at `maxBytes` and one a byte over it are worth keeping beside these, since both kinds now share one comparison.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
-#include <algorithm>
 
 namespace {
 
@@ -15,10 +14,34 @@
 // Only reached once open() has found the library.
 const ZipCalls& calls() { return *LibraryCalls::zip(); }
 
+// The most a zstd member may take up, still compressed, when its content is
+// to stay within `maxBytes`: data that does not shrink is stored as it is,
+// with the frame and block headers on top.
+zip_uint64_t packedBound(qint64 maxBytes) {
+  return zip_uint64_t(maxBytes) + zip_uint64_t(maxBytes / 64) + zip_uint64_t(kPiece);
+}
+
+// What the archive states of a member before a byte of it is read; nothing
+// for a member it does not hold.
+struct MemberHeader {
+  bool encrypted = false;
+  std::optional<zip_uint64_t> size;  // out of the zip, but before any zstd decompression
+};
+
+MemberHeader headerOf(zip* archive, const QString& member) {
+  MemberHeader header;
+  zip_stat_t stat;
+  calls().zip_stat_init(&stat);
+  if (calls().zip_stat(archive, member.toUtf8().constData(), 0, &stat) != 0) return header;
+  header.encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+  if (stat.valid & ZIP_STAT_SIZE) header.size = stat.size;
+  return header;
+}
+
 // A member's decompressed bytes, piece by piece.
 class MemberStream {
  public:
-  MemberStream(zip* archive, const QString& member, std::optional<qint64> declared = std::nullopt)
+  MemberStream(zip* archive, const QString& member, std::optional<zip_uint64_t> declared = std::nullopt)
       : file_(calls().zip_fopen(archive, member.toUtf8().constData(), 0)), declared_(declared) {}
   ~MemberStream() {
     if (file_) calls().zip_fclose(file_);
@@ -29,14 +52,14 @@
   // caught when it is told, not at the end of the member).
   qint64 read(char* into, qint64 size) {
     const qint64 got = calls().zip_fread(file_, into, zip_uint64_t(size));
-    if (got > 0) total_ += got;
+    if (got > 0) total_ += zip_uint64_t(got);
     return declared_ && total_ > *declared_ ? -1 : got;
   }
 
  private:
   zip_file_t* file_;
-  std::optional<qint64> declared_;
-  qint64 total_ = 0;
+  std::optional<zip_uint64_t> declared_;
+  zip_uint64_t total_ = 0;
 };
 
 std::optional<AnkiError> copyPlain(MemberStream& in, QIODevice& out, qint64 maxBytes) {
@@ -78,6 +101,9 @@
 }
 
 std::variant<QByteArray, AnkiError> PackageArchive::read(const QString& member, qint64 maxBytes) {
+  // Without a password an encrypted member does not open, which would pass
+  // for a damaged package.
+  if (headerOf(archive_, member).encrypted) return AnkiError::Encrypted;
   MemberStream in(archive_, member);
   if (!in.isOpen()) return AnkiError::NotPackage;
   QByteArray bytes;
@@ -93,15 +119,14 @@
 
 std::optional<AnkiError> PackageArchive::extract(const QString& member, QIODevice& out, qint64 maxBytes, bool zstd) {
   // A member that says it is too large is refused before a byte is written;
-  // one that lies is stopped by the count as it is read.
-  zip_stat_t stat;
-  calls().zip_stat_init(&stat);
-  const bool stated = calls().zip_stat(archive_, member.toUtf8().constData(), 0, &stat) == 0;
-  if (stated && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-    return AnkiError::Encrypted;
-  const bool sized = stated && (stat.valid & ZIP_STAT_SIZE);
-  if (sized && stat.size > zip_uint64_t(maxBytes) && !zstd) return AnkiError::TooLarge;
-  MemberStream in(archive_, member, sized ? std::optional(qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(maxBytes) + 1))) : std::nullopt);
+  // one that lies is stopped by the count as it is read. A zstd member states
+  // its compressed size, which may pass `maxBytes` a little though its
+  // content does not; the content is counted as it is decompressed.
+  const MemberHeader header = headerOf(archive_, member);
+  if (header.encrypted) return AnkiError::Encrypted;
+  const zip_uint64_t most = zstd ? packedBound(maxBytes) : zip_uint64_t(maxBytes);
+  if (header.size && *header.size > most) return AnkiError::TooLarge;
+  MemberStream in(archive_, member, header.size);
   if (!in.isOpen()) return AnkiError::NotPackage;
   if (!zstd) return copyPlain(in, out, maxBytes);
   return ZstdStream::decompress([&in](char* into, qint64 size) { return in.read(into, size); }, out, maxBytes);
